map_watch can only recognise a window by its exact WM_NAME. That does not work for programs whose title changes with the open document, a version or the language: the caller has to know the full title in advance, and otherwise the wait ends without a result.

Please add a `-c` option, given before NAME, that compares NAME with the window's WM_CLASS instead. Either of its two strings, the instance name or the class name, should count when it equals NAME exactly. Without `-c` the title comparison stays as it is. The usage text and the header comment should describe the option.

Today `NameIs` is the only test that decides whether a window is the one being waited for. It reads WM_NAME, and it returns true only when the property's length equals `strlen(name)` and the bytes are identical. This is a precise test, and it suits a program whose main window has a fixed title. It does not suit a program that puts a document name or a version into its title, because the caller must then predict the whole string.

Suppose a window has the title `notes.txt - editor`, and its WM_CLASS holds `editor`, a NUL, `Editor` and a final NUL. If the caller passes `Editor` as NAME, the present code compares a length of 18 with a length of 6, so `same` is 0. Every later check of that window gives the same answer while the title stays as it is. The window may well be on screen, but the program ends or the 60 seconds pass, and the exit status is 1.

WM_CLASS is the property that X clients use to say which application a window belongs to, and it does not normally depend on the document. The X client conventions also require it to be present when the window leaves the withdrawn state, so it should be readable by the time a map event triggers a check. The existing comment relies on the same ordering for WM_NAME when it says that Qt sets it before mapping. The class is therefore a sound thing to compare at the same moment.

I considered a looser title comparison, such as a prefix or a substring. Either would be a smaller change in `NameIs`, but the caller would still depend on wording that may be translated, and a short fragment could match an unrelated window. An exact comparison with a class string keeps the strictness of the current test and only changes which property is examined. For that reason I prefer `-c`.

The WM_CLASS value cannot go through the present comparison unchanged. It is two strings in one property, each followed by a NUL, so its total length never equals the length of just one of them. I need a small helper, `ListHas`, that walks the value and compares each part separately. It uses `memchr` bounded by the remaining bytes, not `strlen`, because the property is written by another client and the last string may lack its terminator.

For the example value, which is 14 bytes long, `ListHas` starts at offset 0 and finds a part of 6 bytes. `editor` differs from `Editor` in case, so it moves on to offset 7, finds another part of 6 bytes, and returns 1. With NAME set to `Edit`, both parts are 6 bytes against a wanted length of 4, so the offset reaches 14 and the result is 0. If the final NUL is missing, the value has 13 bytes, `memchr` returns NULL for the second part, and its length becomes 13 minus 7, which is again 6.

The search now needs two facts, the text and the property to compare it with. `Found` calls itself for the children of a top-level window, so both facts must travel through the recursion. I put them in a small `struct Wanted` and pass a pointer to it, which leaves `Found` with four parameters. The property test is renamed to `Matches`, since it no longer concerns only the name. The property request, the 256 limit and the release of the reply are shared by both modes. The requirement that a matching window also passes `Viewable` applies to both modes too, so an unmapped helper window with the same class does not end the wait.

On the command line I compare only the first argument with `-c`, and I do not bring in `getopt`. General option parsing would take an interest in any NAME that starts with a dash, and such titles work today. The index `first` says where NAME stands: 1 normally and 2 after `-c`. The minimum argument count follows from it, so `argc < first + 2` is the present `argc < 3` when the option is absent.

The program to run is now `argv + first + 1`. For `map_watch Editor editor notes.txt` that is `argv + 2`, exactly what `execvp` receives today. For `map_watch -c Editor editor notes.txt` it is `argv + 3`, so `editor` runs with `notes.txt` as its argument. Under the present code the second command takes `-c` as the title and tries to run `Editor`. A `-c` that belongs to the started program is not affected, because only `argv[1]` is examined.

One visible consequence is that a window whose title is literally `-c` can no longer be requested by title. I accept that, since such a title is very unlikely. The command `map_watch -c Editor` now prints the usage message and returns 2, which is the right answer when the program is missing. The usage text itself changes to show the optional `-c`.

A class is less specific than a title, and the header comment should say so. A splash screen or a dialog may carry the same class as the main window, and whichever is viewable first ends the wait. A window of that class that is already open also counts, just as one with the wanted title does now. I do not try to filter these by process, because that would need properties that not every client sets. Callers who need one particular window can still use its title.

A test should pin down a match on the instance name, a match on the class name, a rejected prefix such as `Edit`, and a value without its last NUL. It should also start a program with a fixed title without `-c`, to confirm that the arguments and the printed line are as before. Finally, it should check that `-c` with only one further argument returns 2.

@@ -1,11 +1,17 @@
-/* Starts a program and waits until a top-level window of a given name is
- * viewable, watching the X server's window events rather than polling:
+/* Starts a program and waits until a top-level window of a given name or
+ * class is viewable, watching the X server's window events rather than polling:
  *
- *   map_watch NAME program [args...]
+ *   map_watch [-c] NAME program [args...]
  *
  * prints "<seconds from start to viewable> <pid>" and leaves the program
  * running (its standard output goes to /dev/null); exits 1 when the program
  * ends first or after 60 seconds.
+ *
+ * NAME is the window's exact title (WM_NAME). With -c it is the instance name
+ * or the class name in WM_CLASS instead, for programs whose title varies; the
+ * first viewable window of that class counts, be it a splash screen, a dialog
+ * or one that was open before.
+ *
  * tools/measure_main_window.sh builds it with the C compiler (it needs only
  * libxcb) and falls back to polling when it cannot.
  *
@@ -33,15 +39,43 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* The window's WM_NAME is exactly name (Qt sets it before mapping). */
-static int NameIs(xcb_connection_t *c, xcb_window_t w, const char *name)
+/* What the window waited for is recognised by. */
+struct Wanted {
+    const char *name;
+    int by_class; /* compare name with WM_CLASS, not with WM_NAME */
+};
+
+/* One of the NUL-terminated strings in the len bytes at value is exactly
+ * name; the last string may lack its NUL. */
+static int ListHas(const char *value, int len, const char *name)
 {
+    const int want = (int)strlen(name);
+    int at = 0;
+    while (at < len) {
+        const char *end = memchr(value + at, '\0', (size_t)(len - at));
+        const int part = end ? (int)(end - (value + at)) : len - at;
+        if (part == want && memcmp(value + at, name, (size_t)part) == 0)
+            return 1;
+        at += part + 1;
+    }
+    return 0;
+}
+
+/* The window's WM_NAME is exactly the wanted name (Qt sets it before
+ * mapping), or with by_class one of the two strings in its WM_CLASS is. */
+static int Matches(xcb_connection_t *c, xcb_window_t w, const struct Wanted *wanted)
+{
+    const xcb_atom_t property = wanted->by_class ? XCB_ATOM_WM_CLASS : XCB_ATOM_WM_NAME;
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
     int same = 0;
     if (r) {
+        const char *value = xcb_get_property_value(r);
         const int len = xcb_get_property_value_length(r);
-        same = len == (int)strlen(name) && memcmp(xcb_get_property_value(r), name, (size_t)len) == 0;
+        if (wanted->by_class)
+            same = ListHas(value, len, wanted->name);
+        else
+            same = len == (int)strlen(wanted->name) && memcmp(value, wanted->name, (size_t)len) == 0;
         free(r);
     }
     return same;
@@ -55,9 +89,9 @@
     return v;
 }
 
-/* A mapped window of that name among the root's children and their
+/* A mapped window that matches wanted among the root's children and their
  * children (a window manager's frames). */
-static int Found(xcb_connection_t *c, xcb_window_t parent, const char *name, int depth)
+static int Found(xcb_connection_t *c, xcb_window_t parent, const struct Wanted *wanted, int depth)
 {
     xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, parent), NULL);
     if (!t)
@@ -70,7 +104,7 @@
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, kids[i], XCB_CW_EVENT_MASK, &mask);
         }
-        found = (NameIs(c, kids[i], name) && Viewable(c, kids[i])) || (depth == 0 && Found(c, kids[i], name, 1));
+        found = (Matches(c, kids[i], wanted) && Viewable(c, kids[i])) || (depth == 0 && Found(c, kids[i], wanted, 1));
     }
     free(t);
     return found;
@@ -78,10 +112,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: map_watch NAME program [args...]\n");
+    struct Wanted wanted = {NULL, 0};
+    int first = 1; /* where NAME stands in argv */
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        wanted.by_class = 1;
+        first = 2;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: map_watch [-c] NAME program [args...]\n");
         return 2;
     }
+    wanted.name = argv[first];
+    char **program = argv + first + 1;
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "map_watch: no display\n");
@@ -104,7 +146,7 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -123,7 +165,7 @@
             }
             free(e);
         }
-        if (check && Found(c, root, argv[1], 0)) {
+        if (check && Found(c, root, &wanted, 0)) {
             printf("%.4f %d\n", Now() - t0, (int)pid);
             fflush(stdout);
             return 0;
